The event output tests run with the race's printing of net data switched off, although a race starts with it on. Cover the paper output of an event from another device with that setting on as well, including when printing is not allowed, so a regression there is noticed.

SetUp calls setIsPrintDataFromNet(false), so each test of this fixture starts with that setting off. The race state declares isPrintDataFromNet with a default of true, so the fixture exercises the opposite of what a new race does. If EventChangeOutput stopped printing events from other devices altogether, a test that leaves the fixture's value alone would still be satisfied, because an empty paper is what it expects for such an event.

I want one test that handles the same stored event under both values of the setting. A further field in the parameterised cases would also work, but it would make each new case state its serial, ranking and board expectations again, and those are not the question here. A separate test can look at the paper alone through eventLineCount(). I keep the fixture's default of false, since other tests probably rely on it, and I add a comment there so that the deviation from the race's own default is deliberate and easy to find.

The event is a stop of bib 12 without a start, in the training-light program, passed to handleEvent as coming from another device. With the setting off and printing allowed, the test expects 0 event lines. With the setting on but printing not allowed, it still expects 0, which pins down that the setting does not override the caller's print argument. With the setting on and printing allowed, it expects 1. Today the fixture fixes the setting at false, so only the first of these three situations arises unless a test changes the value itself.

The order of the calls matters, because the recorded paper accumulates: the two situations that print nothing come first, so the final count of 1 belongs to the last call. The test counts event lines only and makes no claim about a result block, as this stop has no start to give it a time. That the output reads the setting at each event is my inference from its being a plain race property, and the switch from off to on within one test checks that too.

@@ -93,6 +93,8 @@
         UI::programOf<UI::PrgSingleStart>(race)->setStartThread(std::make_unique<UI::StartThread>());
         UI::programOf<UI::PrgSingleStart>(race)->setLapThread(std::make_unique<UI::LapThread>());
         UI::programOf<UI::PrgSingleStart>(race)->setStopThread(std::make_unique<UI::StopThread>());
+        // A race starts with this on; here the events of other devices stay
+        // off the paper unless a test switches it on.
         race->setIsPrintDataFromNet(false);
     }
 
@@ -288,6 +290,23 @@
     EXPECT_EQ(runs.last().line, uint(RunningDisplayboard::BoardLineCount - 1));
 }
 
+// An event from another device goes on the paper while the race prints the
+// data from the net, and even then only when printing is allowed.
+TEST_F(EventOutputTest, EventFromAnotherDeviceIsPrintedWhileTheRacePrintsNetData)
+{
+    race->setProgramType(RunningRace::TrainingLightProgram);
+    insert(12, 1, StopChannel, Stop, 1000000);
+    const EventPtr event = openModel().events().last();
+    EventChangeOutput(*model).handleEvent(event, false, true, true, true, false);
+    EXPECT_EQ(eventLineCount(), 0) << "net data is not printed";
+
+    race->setIsPrintDataFromNet(true);
+    EventChangeOutput(*model).handleEvent(event, false, true, true, false, false);
+    EXPECT_EQ(eventLineCount(), 0) << "printing is not allowed";
+    EventChangeOutput(*model).handleEvent(event, false, true, true, true, false);
+    EXPECT_EQ(eventLineCount(), 1);
+}
+
 // An event record from the serial input reaches the outputs once stored;
 // the printer only when the record asks for it.
 TEST_F(EventOutputTest, SerialRecordGoesToTheOutputsPrintedOnlyWhenAsked)
